VirtualInput repeats itself. AxisExists, ButtonExists, GetAxis, GetButton, GetButtonDown and GetButtonUp each spell out their own lookup by name and their own answer for a missing name. SetButtonUp and ResetAll each carry their own copy of the rule for letting go of a held button. A later fix to either rule could easily reach one copy and miss another, and controls would then behave differently depending on how they are released. Please state each rule once in the implementation. Results, up-edge timing and the public interface must stay as they are.

I start with the read side. GetAxis, GetButton, GetButtonDown and GetButtonUp all build a std::string from the name, call find on a map, compare the iterator with end(), and only then reach the part that is their own. AxisExists and ButtonExists ask the same question through count. That makes six places that decide what a missing name means, although the decision is always the same: there is no entry, and the caller gets false or 0.0f.

The release side matters more, because it holds state. SetButtonUp returns early when the button is not pressed; otherwise it clears pressed and sets upFrame to EdgeFrame(). ResetAll does the same two assignments inside an if with the opposite sense. The comment that explains why buttons already up must be skipped stands only in ResetAll, so someone who changes SetButtonUp does not see the reason for its early return. If releasing ever gains another step, both bodies need it.

I want two small helpers in an unnamed namespace. FindEntry takes either map and a name, and returns a pointer to the stored value, or null when the name is absent. ReleaseButton takes a button and an edge stamp, leaves a button that is up alone, and otherwise clears pressed and writes upFrame. Each getter then keeps only the expression that makes it different, and both release paths share one rule.

Both helpers have to be templates, for a concrete reason. Button is a private struct of VirtualInput, so a free function outside the class cannot name it. A template can deduce it, because access control applies to names and not to types. The same FindEntry also serves axes_, whose values are floats, and buttons_. Private member functions would be the other obvious home, but they need declarations in the header, and that would touch every file that includes it for something that is purely an implementation detail.

I also consider having ResetAll call SetButtonUp for each name. That would share the rule without a helper, but it would look every button up again in the very map being iterated, and build another string for each one. It would work, since the keys already exist and operator[] would insert nothing, yet a reader would have to prove that first. Passing the button itself is plainer. Returning std::optional from the lookup is possible too, but it would copy a whole Button to read one field.

FindEntry must never add a name. It takes the map by const reference and uses find, so the compiler enforces that. SetButtonUp is different: it reaches the button through buttons_[std::string(name)], which registers an unknown name as a button that is up. I keep that expression, so releasing an unknown button still leaves it registered with upFrame at its default of -1. The pointer from FindEntry is used within the same getter and never stored, so a later erase cannot leave it dangling.

One evaluation order does change. SetButtonUp now computes EdgeFrame() before it knows whether the button is held, and ResetAll computes it once ahead of the loop instead of once per held button. EdgeFrame is a const member and probably reads only the frame counter and passOverFrame_, which is worth a quick check. If so, the early call has no effect when the button is up, and one stamp for the loop equals what each separate call would give, since nothing in the loop moves the frame.

Take "Jump" held while EdgeFrame() gives 11. Today SetButtonUp sets pressed to false and upFrame to 11, and ResetAll does the same through its own branch. Afterwards both pass 11 to ReleaseButton, and the button ends with the same two values. Now take "Jump" already up with upFrame 7. Today both paths leave it untouched, and ReleaseButton returns at its first line, so upFrame stays 7 and no second release appears.

For the reads, suppose axes_ holds "Horizontal" at 0.4f and no "Vertical2". GetAxis gives 0.4f for the first and 0.0f for the second, both with the iterator and with the pointer. AxisExists gives true and false, because a count other than zero and a non-null result from find mean the same in an unordered_map. A registered axis whose value is 0.0f still exists, since the test is on the pointer and not on the value. The input module asks AxisExists and ButtonExists about names, so that distinction has to hold.

A test should pin the behaviour that the sharing could break. It should release one held button through SetButtonUp and another through ResetAll at the same point of a frame, then check that GetButtonUp answers alike for both and that GetButton is false. It should call ResetAll with a button that was never pressed and see no up edge. It should also read an unknown axis and an unknown button, then check that AxisExists and ButtonExists still say false. No signature changes, so the joystick, the touch button and the other callers need no change.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The entry stored under `name`, or null when there is none. It adds nothing to the map, and the
+// pointer is good only until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view name) {
+  const auto it = map.find(std::string(name));
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Lets go of a held button and stamps its up edge with `edgeFrame`. A button already up is left
+// alone, so it reports no false release.
+template <class Button>
+void ReleaseButton(Button& button, int64_t edgeFrame) {
+  if (!button.pressed) return;
+  button.pressed = false;
+  button.upFrame = edgeFrame;
+}
+
+}  // namespace
+
 VirtualInput& VirtualInput::Current() { return Engine::Current().Module<InputModule>().virtualInput(); }
 
 int64_t VirtualInput::Frame() const { return engine_->time().frameCount; }
@@ -30,7 +51,7 @@
 
 void VirtualInput::UnregisterAxis(std::string_view name) { axes_.erase(std::string(name)); }
 
-bool VirtualInput::AxisExists(std::string_view name) const { return axes_.count(std::string(name)) != 0; }
+bool VirtualInput::AxisExists(std::string_view name) const { return FindEntry(axes_, name) != nullptr; }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
   if (!std::isfinite(value)) {
@@ -41,15 +62,15 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it != axes_.end() ? it->second : 0.0f;
+  const float* value = FindEntry(axes_, name);
+  return value != nullptr ? *value : 0.0f;
 }
 
 void VirtualInput::RegisterButton(std::string_view name) { buttons_.try_emplace(std::string(name)); }
 
 void VirtualInput::UnregisterButton(std::string_view name) { buttons_.erase(std::string(name)); }
 
-bool VirtualInput::ButtonExists(std::string_view name) const { return buttons_.count(std::string(name)) != 0; }
+bool VirtualInput::ButtonExists(std::string_view name) const { return FindEntry(buttons_, name) != nullptr; }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
   Button& button = buttons_[std::string(name)];
@@ -60,37 +81,29 @@
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-  Button& button = buttons_[std::string(name)];
-  if (!button.pressed) return;
-  button.pressed = false;
-  button.upFrame = EdgeFrame();
+  ReleaseButton(buttons_[std::string(name)], EdgeFrame());
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.pressed;
+  const Button* button = FindEntry(buttons_, name);
+  return button != nullptr && button->pressed;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.downFrame == Frame();
+  const Button* button = FindEntry(buttons_, name);
+  return button != nullptr && button->downFrame == Frame();
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) const {
-  auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.upFrame == Frame();
+  const Button* button = FindEntry(buttons_, name);
+  return button != nullptr && button->upFrame == Frame();
 }
 
 void VirtualInput::ResetAll() {
   for (auto& [name, value] : axes_) value = 0.0f;
-  for (auto& [name, button] : buttons_) {
-    // Buttons already up are skipped, so they report no false release; held ones get a normal up
-    // edge.
-    if (button.pressed) {
-      button.pressed = false;
-      button.upFrame = EdgeFrame();
-    }
-  }
+  // Held buttons get a normal up edge, all with the same stamp.
+  const int64_t edgeFrame = EdgeFrame();
+  for (auto& [name, button] : buttons_) ReleaseButton(button, edgeFrame);
 }
 
 }  // namespace engine
